The input script tests check how events are parsed, ordered and written, but not how a host takes the due ones out of the queue on each frame. Cover that step, including skipped frames and a reused output vector, because replay depends on it.

The checks around the ordering test end by reading `script.events()`, for example that `events()[2].kind` is `Kind::TOUCH_UP`. That shows the queue is held in the right order, but says nothing about removing events from it. `InputScript::takeDue` does the removal. It moves the events due at or before a frame, in order, into a vector that it empties first. The headless host replays scripts, so it probably calls this once per frame. A mistake there would lose, repeat or reorder input while the ordering checks still passed.

I want a separate test beside the ordering one rather than more assertions inside it. `takeDue` changes the script, and the ordering test is easier to read while its queue stays whole. I build the script through `parse`, so one of the events can be given in milliseconds and the test also shows that such an event is taken by its due frame.

The script has a down at `f3`, a move at `50ms`, an up at `f4` and a press of A at `f9`. Since 50 ms is exactly frame 3 at 60 frames per second, the down and the move tie. Taking frame 2 must give nothing and leave four events. The vector passed in starts with one stale event, so an empty result also proves that it is cleared. Taking frame 4 next, without asking for frame 3, must give down, move and up in that order and leave one event. An implementation that compared for equality would return only the up. Taking frame 9 must then give the key press alone, which shows that the earlier three are neither delivered again nor left in the vector, and the script must be empty.

The opening comment describes what the tests cover, so it should mention taking events out as well. The code under test needs no change, because these expectations follow from what `takeDue` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format of input scripts in both directions, and the key names it relies on. Text
  * is parsed into events, each event's time is turned into the frame it falls due at, and the
- * events are held in that order. Writing them out and parsing again, directly or through a file,
+ * events are held in that order, and those due by a given frame can be taken out of the queue.
+ * Writing a script out and parsing it again, directly or through a file,
  * must give equal events. Errors are collected in a vector the caller passes in, so one bad line
  * costs only itself and the rest of the script still loads.
  */
@@ -75,6 +76,28 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{3, 3, 5, 5}));
     EXPECT_EQ(script.events()[0].finger, 0);  // 50 ms (frame 3) came before "f3" in the text
     EXPECT_EQ(script.events()[2].kind, Kind::TOUCH_UP);
+}
+
+TEST(InputScript, TakeDueMovesEventsUpToTheFrameOutOfTheQueue) {
+    std::vector<std::string> errors;
+    InputScript script =
+        InputScript::parse("f3 down 0 1 1\n50ms move 0 2 2\nf4 up 0 2 2\nf9 press A\n", errors);
+    ASSERT_TRUE(errors.empty());
+    std::vector<InputEvent> due(1);  // a stale event, which the first call must clear
+    script.takeDue(2, due);
+    EXPECT_TRUE(due.empty());
+    EXPECT_EQ(script.size(), 4u);
+    // Frame 3 is never asked for, so its two events must come with those of frame 4.
+    script.takeDue(4, due);
+    ASSERT_EQ(due.size(), 3u);
+    EXPECT_EQ(due[0].kind, Kind::TOUCH_DOWN);
+    EXPECT_EQ(due[1].kind, Kind::TOUCH_MOVE);
+    EXPECT_EQ(due[2].kind, Kind::TOUCH_UP);
+    EXPECT_EQ(script.size(), 1u);
+    script.takeDue(9, due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0], InputEvent::keyEvent(true, 9, KeyCode::KEY_A));
+    EXPECT_TRUE(script.empty());
 }
 
 TEST(InputScript, WrittenTextParsesBackToTheSameEvents) {
